The neighbour query is tested at the top and side edges of the board grid and in its interior, but not at the bottom row. When a scroll adds a row, the tests check the row count and, at most, the height of its first cell. A query that ran past the bottom, or a new row built with the wrong shift, would go unnoticed, although balls can attach that low. Please cover the neighbours of the bottom corners, and check that a newly added row is placed, counted and reachable like the rest of the grid.

The neighbour cases in GetSquaresAroundEdgeCases are centred on rows 0 to 3. They cover the top edge and both sides, and (2, 5) and (3, 5) show the shift between even and odd rows. No centre lies in row 70, which is the last row of the level 1 board. A fault in the lower bound of the query would therefore pass these cases.

The scroll test for level 200 has a related gap. It expects lastRow to be 71 and the cell count to be 72 times 11, and then compares the height of cell (71, 0) with that of cell (70, 0). The horizontal place of the new row and its other ten columns are not checked, and no query is centred on it. The in-game scroll test checks even less, because it stops at lastRow being rows + 1.

This matters because creatorBall documents its grid queries as working on rows 0 to lastRow, including rows below those a level declares. The bound therefore moves when a row is added. A query that kept using the original 70 would still pass the present checks, yet it would omit the new row from the neighbours of row 70.

The bottom corners follow the rule that the existing cases already show. An even row touches columns c - 1 and c in the adjacent rows, and cells outside the grid are dropped. For (70, 0) this gives (69, 0), (70, 0) and (70, 1). For (70, 10) it gives (69, 9), (69, 10), (70, 9) and (70, 10). Today neither centre is asked about; with the new cases, an extra or repeated cell from a clamped row 71 makes the comparison fail, since the lists are compared exactly.

I also want radius 2 at these corners, because the second step starts from cells that themselves lie on the edge. From (70, 0) the distinct cells are two in row 68, two in row 69 and three in row 70, seven in total. From (70, 10) there are two, three and three, which makes eight. The corners differ because the shift of the odd row 69 leaves one more column in reach on the right.

For radius 2 I compare sets and not lists. creatorBall states that a cell reached twice in one step is listed twice, so an exact list would tie the test to the order in which the second step visits its centres. The aim here is only which cells are reached. For radius 1 the order is already pinned by the existing table, so the new entries there keep the exact comparison.

Three tests need the same questions answered about the last row, so I put them in one helper, ExpectGridEndsAt. It checks RowCount and the number of cells, then goes through the 11 columns. In each column the cell must carry its own row and column, and asking for the next row down must return the same cell, because GetSquare clamps. Calling the helper on the level 1 board also ties the starting grid to 70 as its last index.

For placement, the helper passes CellLocalPosition through the transform of "-Meshes" and compares the result with the cell's world position. I prefer this to repeating the constants, because the board has moved by the time the scroll tests measure it. The existing geometry test still spells out the 0.67 and 0.58 steps independently. The tall-board test additionally states the 0.33 shift between (70, 0) and (71, 0) as a number, so that the odd row's offset is not judged by the builder's own formula alone.

On the tall board, row 71 is the last row and it is odd, so it touches columns c and c + 1 of row 70. The neighbours of (71, 0) are (70, 0), (70, 1), (71, 0) and (71, 1). Those of (71, 10) are (70, 10), (71, 9) and (71, 10), because column 11 does not exist. Cell (70, 5) now has a row below it, so its list grows to seven cells and ends with (71, 4) and (71, 5). With a bound left at 70 it would have only five.

The in-game test starts from whatever lastRow is after the level has opened, and it keeps that number in rows. I keep its new checks relative to rows and avoid fixed indices. The grid must end at rows + 1, and a middle cell of row rows must have seven cells in its list, the last of them in row rows + 1. This holds for either parity, because a middle cell has two neighbours above and two below whichever way the row is shifted.

The two scroll tests use the same shared board as the query fixture but stand outside it, and its at() works only inside that class. A small free function, CellsAround, takes the builder and a centre, so the fixture tests and the scroll tests phrase the question alike. GetSquare clamps the centre it is given, so a wrong row could silently become another one. That is another reason for the helper to compare each cell's own row with the expected one.

The tolerance for positions stays at 1e-4, the value the nearby geometry checks use. Row 72 would sit roughly 36 units below the origin of "-Meshes", where float precision is still far finer than that. The remaining assumption is that the builder appends the whole row before it clears levelMoving. This is probably so, since lastRow is already read at that point, and the helper would expose it if it were not. The existing expectations stay as strict as they are, and the game code needs no change.

@@ -39,6 +39,31 @@
   for (engine::GameObject* child : board.engine().Find("-Ball")->children())
     lowest = std::min(lowest, child->transform().position().y);
   return lowest;
+}
+
+// The neighbour query around one cell of any board, as (row, col) pairs. GetSquare clamps the
+// centre, so it must lie on the grid for the answer to belong to it.
+std::vector<Cell> CellsAround(creatorBall& grid, Cell centre, int radius = 1) {
+  return Cells(grid.GetSquaresAround(grid.GetSquare(centre.first, centre.second), radius));
+}
+
+// Checks that `last` is the bottom row of the grid and that its cells are numbered and placed like
+// those of any other row, wherever the board has scrolled to.
+void ExpectGridEndsAt(GameBoard& board, int last) {
+  creatorBall& grid = *board.builder();
+  EXPECT_EQ(grid.RowCount(), last + 1);
+  EXPECT_EQ(grid.squares.size(), static_cast<std::size_t>(last + 1) * 11u);
+  const engine::Transform& meshes = board.engine().Find("-Meshes")->transform();
+  for (int col = 0; col < 11; ++col) {
+    Square* sq = grid.GetSquare(last, col);
+    ASSERT_NE(sq, nullptr) << "column " << col;
+    EXPECT_EQ(Cell(sq->row, sq->col), Cell(last, col));
+    // The row below does not exist, so asking for it gives the bottom row again.
+    EXPECT_EQ(grid.GetSquare(last + 1, col), sq) << "column " << col;
+    const Vec2 expected = meshes.TransformPoint(grid.CellLocalPosition(last, col)).xy();
+    EXPECT_NEAR(sq->transform().position().x, expected.x, 1e-4f) << "column " << col;
+    EXPECT_NEAR(sq->transform().position().y, expected.y, 1e-4f) << "column " << col;
+  }
 }
 
 // One level-1 board shared by the query tests, which change nothing.
@@ -77,6 +102,8 @@
     EXPECT_NEAR(sq->transform().position().y, meshes.y + 5.6f - 0.58f * c.first, 1e-4f);
     EXPECT_FLOAT_EQ(sq->offset, offset);
   }
+  // A short board gains no row, so the grid still ends where it was built to.
+  ExpectGridEndsAt(*board_, 70);
   // Only row 0 can be attached to while nothing flies.
   EXPECT_TRUE(at(0, 3)->boxCollider->enabled());
   EXPECT_FALSE(at(1, 3)->boxCollider->enabled());
@@ -104,9 +131,13 @@
       {{2, 5}, {{1, 4}, {1, 5}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}}},
       {{3, 5}, {{2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}, {4, 5}, {4, 6}}},
       {{0, 10}, {{0, 9}, {0, 10}, {1, 9}, {1, 10}}},
+      // The bottom row: nothing of a row 71 may appear, nor row 70 a second time in its place.
+      {{70, 0}, {{69, 0}, {70, 0}, {70, 1}}},
+      {{70, 5}, {{69, 4}, {69, 5}, {70, 4}, {70, 5}, {70, 6}}},
+      {{70, 10}, {{69, 9}, {69, 10}, {70, 9}, {70, 10}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Cells(grid().GetSquaresAround(at(c.centre.first, c.centre.second), 1)), c.expected)
+    EXPECT_EQ(CellsAround(grid(), c.centre), c.expected)
         << "around (" << c.centre.first << ", " << c.centre.second << ")";
   }
 }
@@ -131,6 +162,18 @@
     EXPECT_LE(std::abs(c.first - 4), 2);
     EXPECT_LE(std::abs(c.second - 5), 2);
   }
+}
+
+// The second step starts from cells that lie on the edge themselves. Only the reached cells are
+// compared, since repeats are allowed at this radius. The right corner reaches one cell more,
+// because the odd row 69 is shifted to the right.
+TEST_F(GridQueries, GetSquaresAroundRadiusTwoStopsAtTheBottomCorners) {
+  const std::vector<Cell> left = CellsAround(grid(), {70, 0}, 2);
+  EXPECT_EQ(std::set<Cell>(left.begin(), left.end()),
+            (std::set<Cell>{{68, 0}, {68, 1}, {69, 0}, {69, 1}, {70, 0}, {70, 1}, {70, 2}}));
+  const std::vector<Cell> right = CellsAround(grid(), {70, 10}, 2);
+  EXPECT_EQ(std::set<Cell>(right.begin(), right.end()),
+            (std::set<Cell>{{68, 9}, {68, 10}, {69, 8}, {69, 9}, {69, 10}, {70, 8}, {70, 9}, {70, 10}}));
 }
 
 // The range is the pair of columns that a cell touches in the rows next to its own. For column 5
@@ -303,6 +346,16 @@
   // The added row continues the grid.
   EXPECT_NEAR(board.builder()->GetSquare(71, 0)->transform().position().y,
               board.builder()->GetSquare(70, 0)->transform().position().y - 0.58f, 1e-4f);
+  ExpectGridEndsAt(board, 71);
+  creatorBall& grid = *board.builder();
+  // Row 71 is odd, so it sits 0.33 to the right of row 70 and touches its columns c and c + 1.
+  EXPECT_NEAR(grid.GetSquare(71, 0)->transform().position().x - grid.GetSquare(70, 0)->transform().position().x,
+              0.33f, 1e-4f);
+  EXPECT_EQ(CellsAround(grid, {71, 0}), (std::vector<Cell>{{70, 0}, {70, 1}, {71, 0}, {71, 1}}));
+  EXPECT_EQ(CellsAround(grid, {71, 10}), (std::vector<Cell>{{70, 10}, {71, 9}, {71, 10}}));
+  // Row 70 is no longer the bottom one: its cells have neighbours below them now.
+  EXPECT_EQ(CellsAround(grid, {70, 5}),
+            (std::vector<Cell>{{69, 4}, {69, 5}, {70, 4}, {70, 5}, {70, 6}, {71, 4}, {71, 5}}));
 }
 
 TEST(BoardScroll, InGameCheckLiftsABoardWhoseLowestBallIsAtMinusTwo) {
@@ -323,6 +376,11 @@
   EXPECT_NEAR(meshes->transform().position().y - before, 2.2f, 1e-3f);
   EXPECT_NEAR(LowestBallY(board), 0.2f, 1e-3f);
   EXPECT_EQ(board.builder()->lastRow, rows + 1);
+  ExpectGridEndsAt(board, rows + 1);
+  // A middle cell of the former bottom row is now surrounded, and its list ends in the new row.
+  const std::vector<Cell> around = CellsAround(*board.builder(), {rows, 5});
+  ASSERT_EQ(around.size(), 7u);
+  EXPECT_EQ(around.back().first, rows + 1);
   EXPECT_EQ(GameEvent::Status(), GameState::Playing);
 }
 
